An acceptance run that breaks off says too little about where it stopped. If the process dies, during set-up or in the middle of a step, the folder holds only the manifest and whatever the steps wrote. If something fails after the steps have run, the report blames "bootstrap" and drops the finished checks. A bootstrap report also omits the version and build. After a broken-off run, the folder should show which checks finished, what was running and which build it was. Completed runs should keep their report and exit codes as they are.

The report is assembled once, at the very end of `_execute`, after the step loop and after `db::reset()`. Until then the finished checks exist only in `state.checks`, which is a local object. Whatever prevents the function from reaching its last lines therefore takes the checks with it, and only the error itself reaches `main`.

There are two ways to get there. The first is an exception outside a step. `main` catches it and builds a small report whose single check is always called "bootstrap", whatever the run was doing at the time. That name is right for the set-up, but it is wrong when `db::reset()` throws after the loop or when writing the report fails. In those cases the reader is sent to the start of a run whose steps may all have passed.

The second way is the death of the process, which no `catch` can help with. Qt, for example, aborts the process when it can load no platform plugin, and a crash inside a step ends the same way. The manifest then identifies the folder, but nothing in it says which step was running. That is the case where the information matters most, because there is no error text either.

I want one record of the run that outlives the function doing the work. `RunRecord` holds the folder, the report without its checks, the finished checks and the current phase. `main` owns it and passes it to `run_recorded`, so the record is still there when an exception arrives. `_execute` is declared in the header with a fixed signature and is probably used by tests, so it stays as a thin entry point that makes its own record and calls the same function.

For the death of the process, the record has to be on disk before the dangerous work starts. `enter` sets the phase and writes `progress.json` with the report so far, a "running" entry and the finished checks. It is called for the bootstrap, before each step, before the catalogue is released and before the report is written. Because `write_json_file` goes through a scratch file and a replacement, a process that dies during the write leaves the previous file whole.

I considered writing interim versions of `report.json` itself, which would avoid a second file name. But a report that exists currently means that the run has come to a verdict, and a script waiting for the file could take an interim "ok": false for the result. With a separate file that meaning holds, and `progress.json` is removed once the report is in place. A completed run leaves no extra file behind.

Take three steps named first, second and third, where the process aborts in second. Under the present code the folder has the manifest and no report. Under the new code `progress.json` remains, with "ok" false, "running" set to "second" and one check, the passed first. It also names the version and build, because `describe_program` has filled those in before the first `enter`.

Now take two steps that both pass, followed by `db::reset()` throwing an `Error` with the message "catalogue still open". Today the exception reaches `main`, which calls `db::reset()` again inside the same `try` that writes the report. If the second call throws as well, there is no report at all. If it succeeds, the only check is "bootstrap" with "Error: catalogue still open". With the record, the report lists first and second as passed and then a failed "shutdown" check with that same text. The exit code is 1 in both versions.

This means that the second `db::reset()` in `main` needs its own `try`. Its failure should not cost the report, and the first error is the one worth keeping, so the second one is dropped. The failed check is built before that call, from the phase and the exception that ended the run.

Reading the program's identity moves from the end of the run to its start. This gives the bootstrap report the version, build and module it lacks today, and it resolves a relative `module_path` before a step could change the current folder. If reading the build information throws, the run now stops before the steps instead of after them. The outcome is still a "bootstrap" failure with exit code 1. `main` sets "frozen" and "executable" again, since `describe_program` may be the very thing that failed. "preferences_file" enters the report only after the check that the store lies inside the run's folder, so a report never names a file that was not in use.

The verdict needs some care. "ok" starts as false in the record and is computed only in the "report" phase, after the last progress write, so a progress file never claims a pass. If writing the report then fails, the record may already hold true, and `main` puts it back to false before it writes anything. The comparison of the number of checks with the number of steps stays, so an empty list of steps still passes.

Failures of the progress file itself must not decide the run. `enter` swallows them and removes the older file, because a file that still names the previous step would blame the wrong one. Writing the report has the opposite priority. If the full version fails, for instance on a nearly full disk, `main` tries again with only the failing check, which is about what the present fallback writes. In that case it leaves the progress file, if there is one, since that file may hold the finished checks.

Steps receive the shared `Acceptance` object, and its `checks` member is public, so I keep `state.checks` as the list that the loop fills. The record takes a copy after each step, including a failed one. The `break` moves behind that copy, and the rule that the first failing step ends the run is unchanged. The cost is one small synced write per phase, which is negligible beside steps that build dialogs and databases.

A test should run a list of steps in which the second reads `progress.json` and finds the first check and its own name there. After that run the report should exist and the progress file should be gone. A second test should use the "audit.bootstrap" fault point and expect a single "bootstrap" check together with "version" and "build". A third should make the report unwritable from within a step, by putting a folder at its path, and expect exit code 1 with the progress file still present.

@@ -1,11 +1,14 @@
 /*
  * Runs a list of acceptance steps inside a new folder and leaves a JSON manifest and report there.
- * main checks the arguments, creates the folder and writes the manifest; _execute then points the
+ * main checks the arguments, creates the folder and writes the manifest; run_recorded then points the
  * environment, profile and preferences into that folder before it starts logging and the
  * application. The steps run in order on one shared Acceptance object, which also offers helpers
  * for making synthetic frames, grabbing widgets, selecting rows and checking the database. The
- * first failing step ends the run, and a failure outside the steps is reported as a "bootstrap"
- * check. The exit code is 0 for a pass, 1 for a failure and 2 for refused arguments.
+ * first failing step ends the run. A failure outside the steps is reported after the finished
+ * checks, under the name of the phase it happened in: "bootstrap", "shutdown" or "report". While
+ * the run lasts, a progress file names the finished checks and the current phase; it is removed
+ * once the report is written, so it stays behind only when the run was cut off. The exit code is
+ * 0 for a pass, 1 for a failure and 2 for refused arguments.
  */
 #include "app/audit_acceptance.hpp"
 
@@ -47,6 +50,25 @@
 namespace corvane::audit_acceptance {
 namespace {
 
+// Tells how far a run has come. A separate file, so that a report always means a finished verdict.
+constexpr const char* PROGRESS_FILE = "progress.json";
+
+// The phases outside the steps, as a failed check names them.
+constexpr const char* BOOTSTRAP_PHASE = "bootstrap";
+constexpr const char* SHUTDOWN_PHASE = "shutdown";
+constexpr const char* REPORT_PHASE = "report";
+
+// What is known of a run at any moment. It belongs to the caller of the run, so an exception that
+// ends the run does not take the finished checks with it.
+struct RunRecord {
+  fs::path dir;
+  // The report without its checks. Its "ok" stays false until the verdict is known.
+  Json report;
+  Json checks = Json::array();
+  // The step or phase the run is in.
+  std::string phase = BOOTSTRAP_PHASE;
+};
+
 // The text goes to a ".partial" file beside the target, so a failed write leaves the target as it
 // was.
 void write_text(const fs::path& path, const std::string& text) {
@@ -97,6 +119,54 @@
   Json out = Json::object();
   for (const char* key : {"purpose", "format", "identity", "language", "created_at"}) out[key] = manifest.at(key);
   return out;
+}
+
+// The part of a report that is known before the run starts.
+Json report_head(const Json& manifest) {
+  Json out = manifest_fields(manifest);
+  out["ok"] = false;
+  return out;
+}
+
+// Which program is running. Read at the start, so the report of a run that breaks off has it too.
+void describe_program(Json& report) {
+  report["version"] = paths::version();
+  report["build"] = build_identity();
+  report["frozen"] = !platform::runs_from_build_tree();
+  report["executable"] = platform::executable_path().string();
+  report["module"] = module_path();
+}
+
+Json failed_check(const std::string& name, const std::string& error) {
+  return Json{{"name", name}, {"ok", false}, {"error", error}};
+}
+
+void drop_progress(const fs::path& dir) {
+  const fs::path file = dir / PROGRESS_FILE;
+  platform::remove_quietly(platform::with_suffix(file, ".partial"));
+  platform::remove_quietly(file);
+}
+
+// Starts a step or phase and puts it on disk first, so that the folder tells what was running even
+// if the process dies in it.
+void enter(RunRecord& record, const std::string& phase) {
+  record.phase = phase;
+  try {
+    Json progress = record.report;
+    progress["running"] = phase;
+    progress["checks"] = record.checks;
+    write_json_file(record.dir / PROGRESS_FILE, progress);
+  } catch (...) {
+    // The progress file is an aid and does not decide the run. The older one goes, as it would
+    // name the wrong phase.
+    drop_progress(record.dir);
+  }
+}
+
+void write_report(const RunRecord& record) {
+  Json report = record.report;
+  report["checks"] = record.checks;
+  write_json_file(record.dir / REPORT_FILE, report);
 }
 
 // The environment's per-user folders point into DIR; the previous values come back only with
@@ -302,11 +372,16 @@
 
 // ---- The run ----------------------------------------------------------------------------------
 
-int _execute(const fs::path& dir, const std::string& language, const std::string& identity, const Json& manifest,
-             const std::vector<Step>& steps) {
+// The run itself. An exception that leaves it finds the finished checks and the phase in `record`.
+static int run_recorded(const std::string& language, const std::string& identity, RunRecord& record,
+                        const std::vector<Step>& steps) {
+  const fs::path& dir = record.dir;
   // Comes first, because the settings, paths and application set up below may consult these
   // variables.
   redirect_environment(dir);
+
+  describe_program(record.report);
+  enter(record, BOOTSTRAP_PHASE);
 
   const fs::path profile = dir / "profile";
   if (fs::exists(profile)) throw Error("the audit profile exists already: " + profile.string());
@@ -325,6 +400,8 @@
     // outside the run's folder are not changed.
     if (!inside(fs::path(store->fileName().toStdString()), dir / "settings"))
       throw Error("preferences escaped isolation");
+    // Named in the report only from here on, when it is certain that the run uses this file.
+    record.report["preferences_file"] = ini.string();
     // The run's language is the interface language of the throw-away profile.
     store->setValue(QString::fromLatin1(app::LANGUAGE_SETTING), QString::fromStdString(language));
     // Puts the language in the file before create_application opens a store of its own and reads
@@ -357,31 +434,38 @@
 
   bool ok = true;
   for (const Step& step : steps) {
+    enter(record, step.name);
     try {
       Json detail = step.run(state);
       state.checks.push_back(Json{{"name", step.name}, {"ok", true}, {"detail", std::move(detail)}});
     } catch (...) {
-      state.checks.push_back(Json{{"name", step.name}, {"ok", false}, {"error", diagnostic(std::current_exception())}});
+      state.checks.push_back(failed_check(step.name, diagnostic(std::current_exception())));
       ok = false;
-      // Later steps may build on what earlier ones left in the shared state, so the rest are not
-      // tried. If the second of three fails, the report lists two checks.
-      break;
-    }
-  }
+    }
+    record.checks = state.checks;
+    // Later steps may build on what earlier ones left in the shared state, so the rest are not
+    // tried. If the second of three fails, the report lists two checks.
+    if (!ok) break;
+  }
+
+  enter(record, SHUTDOWN_PHASE);
   db::reset();
 
-  Json report = manifest_fields(manifest);
+  enter(record, REPORT_PHASE);
   // An empty list of steps passes, as zero checks match zero steps.
-  report["ok"] = ok && state.checks.size() == steps.size();
-  report["version"] = paths::version();
-  report["build"] = build_identity();
-  report["frozen"] = !platform::runs_from_build_tree();
-  report["executable"] = platform::executable_path().string();
-  report["module"] = module_path();
-  report["preferences_file"] = ini.string();
-  report["checks"] = state.checks;
-  write_json_file(dir / REPORT_FILE, report);
-  return report["ok"].get<bool>() ? 0 : 1;
+  const bool passed = ok && state.checks.size() == steps.size();
+  record.report["ok"] = passed;
+  write_report(record);
+  // Only now, so that a report that could not be written leaves the progress file in place.
+  drop_progress(dir);
+  return passed ? 0 : 1;
+}
+
+// For a caller that needs no record of a run that breaks off: the exception is all it gets.
+int _execute(const fs::path& dir, const std::string& language, const std::string& identity, const Json& manifest,
+             const std::vector<Step>& steps) {
+  RunRecord record{dir, report_head(manifest)};
+  return run_recorded(language, identity, record, steps);
 }
 
 int main(const std::vector<std::string>& args) { return main(args, steps()); }
@@ -406,7 +490,7 @@
   }
   const std::string language = args.size() == 2 ? args[1] : "en";
   // Id128 gives 32 hexadecimal digits without braces or dashes, which become part of the
-  // organisation name in _execute.
+  // organisation name in run_recorded.
   const std::string identity = QUuid::createUuid().toString(QUuid::Id128).toLower().toStdString();
   Json manifest = Json::object();
   manifest["purpose"] = PURPOSE;
@@ -414,24 +498,40 @@
   manifest["identity"] = identity;
   manifest["language"] = language;
   manifest["created_at"] = now_text();
+  // Declared outside the try, so the handler below still has what the run got done.
+  RunRecord record{dir, report_head(manifest)};
   try {
     // Written before the run starts, so the folder can be identified even if the process dies
     // without a report.
     write_json_file(dir / MANIFEST_FILE, manifest);
-    return _execute(dir, language, identity, manifest, steps);
+    return run_recorded(language, identity, record, steps);
   } catch (...) {
-    // Taken before the inner try. Errors inside a step do not come here, as _execute records them
-    // itself; this covers the set-up and the writing of the files.
-    const std::string error = diagnostic(std::current_exception());
+    // Taken before the inner try blocks. Errors inside a step do not come here, as run_recorded
+    // records them itself; this covers the set-up, the release of the catalogue and the writing
+    // of the files.
+    const Json failure = failed_check(record.phase, diagnostic(std::current_exception()));
     try {
       db::reset();
-      Json report = manifest_fields(manifest);
-      report["ok"] = false;
-      report["frozen"] = !platform::runs_from_build_tree();
-      report["executable"] = platform::executable_path().string();
-      report["checks"] = Json::array({Json{{"name", "bootstrap"}, {"ok", false}, {"error", error}}});
-      write_json_file(dir / REPORT_FILE, report);
     } catch (...) {
+      // The failure that ended the run is the one to report, and this one must not prevent that.
+    }
+    record.checks.push_back(failure);
+    // The verdict may have been a pass already when the report could not be written.
+    record.report["ok"] = false;
+    try {
+      // Set again here, because describing the program may be what failed.
+      record.report["frozen"] = !platform::runs_from_build_tree();
+      record.report["executable"] = platform::executable_path().string();
+      write_report(record);
+      drop_progress(dir);
+    } catch (...) {
+      // A report of the failure alone is shorter and may still succeed, on a nearly full disk for
+      // instance. The progress file is left, as it may hold the finished checks.
+      try {
+        record.checks = Json::array({failure});
+        write_report(record);
+      } catch (...) {
+      }
     }
     // Still returned when the fallback report could not be written, so the exit code alone tells
     // of the failure.
